HostileTable repeats its six kinds of malformed circle, but each time a kind comes round again its offsets go into the table in the order they were drawn. A fault that depends on the order of a circle's offsets can therefore go unnoticed for kinds drawn in a regular order. Later rounds should hold the same kinds with their offsets in other orders: first shuffled, then column by column, then as drawn again. No offset may be lost or added. The same seed and count must still give the same table, and the first six circles must stay as they are today. Later circles, and the generator's state afterwards, may change.

HostileTable chooses the kind of each circle with k % 6, builds the offsets in c and then moves c straight into table. Nothing between the switch and table.push_back touches the order of the offsets. The only thing that changes from one round of six to the next is therefore what the shared generator draws. If a kind adds its offsets in a regular sequence, it does so in every round.

That matters because the table exists to hold input that the program's own rasterization would not produce. Case 1 is marked as scattered and unsorted, so some disorder is covered already. The other kinds that hold offsets probably add most of them in a regular order, row by row or down a column, though that still has to be checked case by case. Code that groups offsets into runs could be right for a tidy long row and wrong when the cells of that row arrive far apart. Sparse scattered points are a weak test of that, because they seldom form long runs.

I want to keep the shapes and vary the order by round. The quotient k / 6 already says which round a circle belongs to, and taking it modulo three gives an order: as drawn, shuffled, or sorted by x and then y. DifferentialTest asks for tables of 12 and 18 circles, so the smaller table gets the first two orders and the larger one gets all three. Every kind still appears as often as it does now.

The obvious alternative is a seventh and an eighth case in the switch. That would change the modulus, so a table of 12 circles would hold some existing kinds once instead of twice, and each new case would cover disorder for just one shape. An extra parameter for the order is no better, because the declaration in TestTables.h would have to change and each caller would have to ask for the new coverage. Working from k leaves the signature alone and gives the existing comparisons the new input at once.

For example, with k = 1 the kind is 1 and the round is 0, so the list goes in as drawn, now and afterwards. With k = 7 the kind is again 1, and today the list again goes in as drawn. Under the new rule 7 / 6 % 3 is 1, so the list is shuffled. With k = 13 the result is 2, so a drawn list (2, 0), (0, 1), (0, 0), (2, 0) goes in as (0, 0), (0, 1), (2, 0), (2, 0). The repeated offset is still there twice, since sorting and shuffling only permute the elements.

Reproducibility needs some care. The shuffle has to draw from the rng that was passed in, because a separate generator would need a seed of its own, and one seeded from outside would break the promise that the same seed and count give the same table. The cost is that the shuffle advances the shared generator, so circles drawn after a shuffled one differ from today's for the same seed, and so do later draws by the caller. The first six circles are in round 0, where the new step draws nothing, so they stay identical.

The edge cases are mild. Circles 6 and 12 are empty, and both algorithms accept an empty range. The column order compares x and y with < and never subtracts them, so coordinates at the limits of int32_t cannot overflow in the comparison. The number of kinds is now needed both in the switch and in the round calculation, so I give it a name to keep the two from drifting apart. The comments have to say that a case describes the order of drawing, which is no longer always the order in the table.

The comparisons in DifferentialTest are the right place to pin this down: spans must count like the raw offsets, and the two ways of generating must agree, whatever order the offsets come in. Those checks should hold unchanged, because the scattered kind already feeds them unsorted offsets with repeats. A direct test could also compare circles 0 to 5 of a table of 6 and a table of 18 built from the same seed, which must be equal.

@@ -2,9 +2,12 @@
  * Builds the stencil tables the generation tests share: the program's own table, built once and
  * reused, a table made from plain lists of offsets, and a seeded table of malformed circles.
  * HostileTable draws every shape from the generator it is given, so the same seed and count give
- * the same table, and then hands the lists to TableOf.
+ * the same table, and then hands the lists to TableOf. Each round of its kinds lists the offsets
+ * in another order: as drawn, shuffled, column by column, and then as drawn again.
  */
 #include "TestTables.h"
+
+#include <algorithm>
 
 // A function-local static is built on the first call only, and C++ makes that first build
 // thread-safe; every later call returns the same object.
@@ -26,6 +29,38 @@
     return table;
 }
 
+namespace {
+
+// How many kinds of malformed circle HostileTable goes through before it starts over.
+constexpr int32_t hostileKindCount = 6;
+
+// The order in which a hostile circle lists its offsets.
+enum class OffsetOrder : int32_t {
+    AsDrawn,
+    Shuffled,
+    ByColumn,  // by x, then y: the cells of a long row lie apart in the list
+};
+constexpr int32_t offsetOrderCount = 3;
+
+// Only the order changes: every offset stays, repeats included. The shuffle draws from the
+// table's own generator, so the seed still decides the whole table.
+void Arrange(std::vector<Point>& offsets, OffsetOrder order, std::mt19937& rng) {
+    switch (order) {
+    case OffsetOrder::AsDrawn:
+        break;
+    case OffsetOrder::Shuffled:
+        std::shuffle(offsets.begin(), offsets.end(), rng);
+        break;
+    case OffsetOrder::ByColumn:
+        std::sort(offsets.begin(), offsets.end(), [](const Point& a, const Point& b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
+        break;
+    }
+}
+
+}  // namespace
+
 GEO_LandCircleArray HostileTable(std::mt19937& rng, int32_t circles) {
     std::vector<std::vector<Point>> table;
     // Both ends are inclusive: pick(1, 3) can return 1, 2 or 3. Each call builds a new
@@ -36,8 +71,9 @@
     for (int32_t k = 0; k < circles; ++k) {
         std::vector<Point> c;
         // The kind cycles with k, so circles 0, 6, 12… are empty, and a table of four circles
-        // holds only the first four kinds.
-        switch (k % 6) {
+        // holds only the first four kinds. The cases describe the order of drawing; Arrange may
+        // change it below.
+        switch (k % hostileKindCount) {
         case 0:  // empty
             break;
         case 1:  // scattered, unsorted, with repeats
@@ -86,6 +122,9 @@
             break;
         }
         }
+        // Circles 0 to 5 stay as drawn, 6 to 11 are shuffled, 12 to 17 go column by column, and
+        // so on in turn.
+        Arrange(c, static_cast<OffsetOrder>(k / hostileKindCount % offsetOrderCount), rng);
         table.push_back(std::move(c));
     }
     return TableOf(table);
